When a fuzz target stops on a failed property, the report is one line with the property's text. If that property rests on the UTF-8, control character or log escape checks, the report does not say which bytes were at fault, so someone has to replay the saved input and step through it. The crash report should also say what the most recent such check tripped over since the last property that held: the reason, the offset, the text's length and the offending bytes. The existing line and each check's answer must stay as they are.

The readers answer with a bare bool. isValidUtf8 returns false for a bad lead byte, a sequence that runs past the end, a wrong continuation byte and a code point outside the allowed range, and the caller cannot tell these apart. hasControlCharacter and unescapeLogText do the same with their own reasons. Each reader knows the exact index at the moment it gives up, and that index is lost on return.

The loss matters because require is where a run ends. It prints "property violated: " with the text it was given and then aborts. The log escape target, for instance, passes the result of unescapeLogText straight into require with the text "every escape is well formed". libFuzzer keeps the input, but the text that failed is the escaped form derived from that input, so looking at the saved file does not directly show the broken escape.

The simplest idea is to print from inside each reader when it gives up. That fails for isValidUtf8 and hasControlCharacter, because targets also use them as ordinary questions about the input. A fuzzer produces invalid UTF-8 all the time, so printing there would flood stderr with lines about perfectly normal inputs. The detail has to be held back until a property really fails.

Handing the detail out through an extra parameter or a richer return type would be the purest form, but it changes the declared signatures and every target would have to pass the detail along to require. I prefer to remember the finding inside this source file. The targets keep their calls as they are, and require can print the finding on its own.

So I keep one small record, lastFinding, with a reason, an offset, the size of the text and up to four bytes. The bytes are copied instead of kept as a string_view, because the text may be a temporary string that no longer exists when require runs. Four bytes are enough for the longest UTF-8 sequence and for a whole \xNN escape. The record is thread_local, so a target that runs checks on more than one thread neither races on it nor mixes up findings.

This runs on a hot path, so noting a finding must stay cheap. The reason is a pointer to a string literal, the bytes go into a fixed array, and nothing is allocated or formatted until a property fails. An invalid input therefore costs a few assignments more than it does today, and a text without faults costs nothing extra in the readers.

The risk with remembered state is a stale finding. An input that is simply not UTF-8 leaves a finding, and a later property that has nothing to do with UTF-8 should not seem to fail because of it. I let every property that holds clear the record, so a finding survives only until the next passing require. Because the argument is evaluated before require is entered, a reader called inside the argument still has its finding in place when the condition is false.

That does not make the printed line proof of the cause. If a target asks isValidUtf8 as a plain question and the very next property fails for another reason, the finding is still printed. For that reason the line starts with "last finding", which states what it is without claiming more. Conversely, a target that stores a reader's result and checks another property first loses the detail, which is acceptable because the first line is still there.

Take the text ab\qc, which is five bytes long. Today unescapeLogText reads q as the kind, finds no matching escape and returns false, and the report is only "property violated: every escape is well formed". With the finding, the same first line is followed by "last finding: malformed escape at offset 2 of 5 bytes: 5c 71". By then i already points at the q, so the offset has to be i - 1 to name the backslash.

For UTF-8, take ab followed by ED A0 80. The three bytes decode to 0xD800, and the present combined condition returns false without saying which of its three parts applied. I split that condition into three reasons in the same order: overlong form, code point past U+10FFFF, and surrogate code point. If a property depends on this answer, its report then ends with "last finding: surrogate code point at offset 2 of 5 bytes: ed a0 80". The set of refused code points is the same, because the three tests are the same comparisons.

Some reasons need careful wording. The length test runs before the continuation bytes are looked at, so E2 41 at the end of a text is refused for being too short, and the reason should say that the sequence runs past the end. In hasControlCharacter, a C2 followed by any byte below A0 counts, which includes C2 41 and not just the real C1 controls, so the reason names both possibilities. The number of bytes copied is capped by the end of the text, because an escape such as \x1 at the very end has fewer than four bytes to show.

The opening comment says that the readers keep no state between calls, which stops being true, so it has to be reworded. What still holds, and is worth stating, is that no answer depends on an earlier call: the readers only write the record and never read it. The "property violated" line keeps its wording and stays first, so anything that searches for it, probably a script or a person reading a log, still finds it.

A test should pin down that the readers return the same answers as before for valid text, an overlong form such as C0 80, a surrogate, a truncated sequence and a bad escape. A death test could check the second line for the ab\qc example. It should also check that a passing require after a refusal leaves a following unrelated failure with just its first line.

@@ -1,16 +1,57 @@
 /*
  * Reads text byte by byte to tell the fuzz targets whether its encoding, control characters and
- * log escapes are in order, and turns a failed check into a crash. The readers keep no state
- * between calls and report failure through their return value; only require ends the process.
+ * log escapes are in order, and turns a failed check into a crash. The readers report failure
+ * through their return value and note what they stumbled on; only require ends the process, and it
+ * prints that note first. No answer depends on an earlier call.
  * Valid UTF-8 and the absence of control characters are separate answers, so a caller that wants
  * one clean line has to ask for both.
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sopora::fuzz {
+
+namespace {
+// What a reader last stumbled on; without a reason there is no finding. The bytes are copied because
+// the text can be gone by the time require prints them.
+struct Finding {
+    const char* reason = nullptr;
+    std::size_t offset = 0;
+    std::size_t textSize = 0;
+    // Four bytes hold the longest UTF-8 sequence and a whole \xNN escape.
+    std::array<unsigned char, 4> bytes{};
+    std::size_t byteCount = 0;
+};
+
+thread_local Finding lastFinding;
+
+// Only stores, never prints: the targets also ask the readers about input that may well be invalid.
+void noteFinding(std::string_view text, std::size_t offset, std::size_t length, const char* reason) {
+    lastFinding.reason = reason;
+    lastFinding.offset = offset;
+    lastFinding.textSize = text.size();
+    lastFinding.byteCount = std::min({length, text.size() - offset, lastFinding.bytes.size()});
+    for (std::size_t k = 0; k < lastFinding.byteCount; ++k) {
+        lastFinding.bytes[k] = static_cast<unsigned char>(text[offset + k]);
+    }
+}
+
+void printLastFinding() {
+    if (lastFinding.reason == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "last finding: %s at offset %zu of %zu bytes:", lastFinding.reason, lastFinding.offset,
+                 lastFinding.textSize);
+    for (std::size_t k = 0; k < lastFinding.byteCount; ++k) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(lastFinding.bytes[k]));
+    }
+    std::fputc('\n', stderr);
+}
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -36,23 +77,35 @@
             codePoint = lead & 0x07;
             minimum = 0x10000;
         } else {
+            noteFinding(text, i, 1, "invalid UTF-8 lead byte");
             return false;
         }
         // Must come before the loop reads ahead: text that ends after E2 82 has extra 2, so 0 + 2
         // >= 2 returns here instead of reading past the view.
         if (i + extra >= text.size()) {
+            noteFinding(text, i, extra + 1, "UTF-8 sequence past the end of the text");
             return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
+                noteFinding(text, i, k + 1, "invalid UTF-8 continuation byte");
                 return false;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to
         // 0xD800, the first surrogate.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        const char* reason = nullptr;
+        if (codePoint < minimum) {
+            reason = "overlong form";
+        } else if (codePoint > 0x10FFFF) {
+            reason = "code point past U+10FFFF";
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            reason = "surrogate code point";
+        }
+        if (reason != nullptr) {
+            noteFinding(text, i, extra + 1, reason);
             return false;
         }
         i += extra + 1;
@@ -64,10 +117,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
+            noteFinding(text, i, 1, "C0 control or DEL");
             return true;
         }
         // U+0080..U+009F are C2 80..C2 9F in UTF-8.
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            noteFinding(text, i, 2, "C1 control or broken c2 sequence");
             return true;
         }
     }
@@ -96,6 +151,7 @@
             continue;
         }
         if (i + 1 >= text.size()) {
+            noteFinding(text, i, 1, "lone backslash");
             return false;
         }
         const char kind = text[++i];
@@ -109,6 +165,8 @@
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
+            // i is already on the kind, one past the backslash.
+            noteFinding(text, i - 1, kind == 'x' ? 4 : 2, "malformed escape");
             return false;
         }
     }
@@ -119,8 +177,11 @@
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "property violated: %s\n", what);
+        printLastFinding();
         std::abort();
     }
+    // A finding from before a property that held would only mislead in a later report.
+    lastFinding = Finding{};
 }
 
 }  // namespace sopora::fuzz
